The bus tests for device records mostly check that a record exists in memory. In the two tests that fill the database to its bound, a kept record could carry another device's model, or a dropped one could linger in database.json, and both would still pass. Nothing there covers devices whose product information arrives interleaved, or checks the earlier record when a device takes over an address. The bus tests should check that kept records hold their own device's model, and that memory and file agree after records are dropped. The repeated device setup and counting in those tests should be shared.

The tests that fill the database with devices ask a narrow question. In the test with 300 devices, the loop over `k` compares `ReadSection(...).isEmpty()` with `k <= dropped`, so it proves which records are there and nothing about what they say. The chosen wind source and the display on the bus get the same treatment: their sections must not be empty, and that is all.

This matters because these devices share addresses. With `10 + k % 100`, devices 50, 150 and 250 all speak from address 60. Product information carries no NAME of its own, since `productInformation` takes only a model text, so the display has to match it to whichever device claimed the address last. Filing it under the wrong NAME is the obvious way for this to break, and an emptiness check cannot see it.

Take device 299, which claims address 109 and announces "Device 299". The present wait does check that model, because it is how the test knows the burst has been handled. Device 298 at address 108 gets no such check. If its record held "Device 198", `isEmpty()` would still be false and the present line would pass. With the new lines, `deviceValue(deviceName(298), DBKey::cDeviceModel)` must be "Device 298" and the recorded address must be "108", so the mix-up fails with the device number in the trace.

I compare the model for every kept device, but the address only for `k >= cDevices - cAddresses`. Those last 100 devices are the final claimants of their addresses, so the expected value is beyond doubt. Whether an earlier device's record keeps its old address once another has taken it over is a separate policy that this test has no reason to settle.

One detail needs care before the models can be compared strictly. The addresses run from 10 to 109, so they include the one the simulated peer answers for, probably 35. `BusPeer::answer` makes the peer reply to requests with the frames it was given, and if the display asks that address for product information, the peer's own model could land in the record of device 225. The fixture already has `answerProductRequests`, so the test sets it to false before `startDisplay()`. The devices in the loop send their information unasked and lose nothing by this.

The second gap is storage. All the counting of device sections goes through `database->Sections()`, which is memory. According to the `Database` header, changes are in memory at once and reach the file in a later coalesced save that merges the file's content with what is pending. A dropped record that survived that merge would be invisible to these counts. The flood test does limit the size of database.json to 200 KiB, but that would not reveal a handful of leftover sections.

So I want one comparison that covers both directions: `deviceModels()` from memory against `deviceModelsOnFile()` from the JSON, as maps from section to model. Equality means that nothing is missing from the file, nothing dropped lingers in it, and the models match. A bound on the number of sections in the file would be weaker. It could also fail for no good reason, because a new device is filed before the oldest is dropped and a save may fall between the two. For the same reason `deviceRecordsReachTheFile()` waits for equality instead of looking once, and it reads memory again on each try.

Two situations deserve small tests of their own, because a failure in a burst of 300 devices is hard to read. The first is several devices sending product information at the same time. `sendFast` hands over one complete message per call, so the messages in the two burst tests go out one after another. A real bus interleaves the frames of different senders.

For that case, `HostileFrames::fastPacket` already returns the frames of a message, so the test can take one frame from each of four devices in turn. Device 2 claims address 42 and must end up with "Device 2" and "42", although three other messages were being put together at the same time. All four messages have the same length, so indexing by the first one's frame count is safe.

The second is an address that passes from one device to another. The first device claims 40 and says "Earlier", and the test waits for that record before the next device claims 40 and says "Later". The expected result is exactly two records, each with its own model. Waiting in between keeps the test about the takeover and not about the order in which the display handles a burst.

The setup for all this is already repeated. Both burst tests define the same `section` lambda and the same `sections` counter, and both spell out a claim followed by product information. The flood test counts the sections once more by hand. Writing the stronger checks on top of that would mean further copies, so the fixture gets `deviceSection`, `deviceValue`, `onFile` and `announceDevice`. I considered free functions near `deviceName`, but most of these need `database`, `root` or `peer`, which are members of the fixture.

The existing expectations stay at least as strict. The two emptiness checks on the wind source and the display become comparisons with "Device 0" and "Display", which an empty section cannot satisfy. The exact count against `cMaxDeviceSections` stays, as does the rule for which `k` is dropped. In the test with remote displays, the two that stay on the bus keep their channel checks and gain one on the model, "Display 0" and "Display 1".

In the network burst test only the way the section name and the files are obtained changes. The `file` lambda remains, because the table of bursts there calls it by file name, and it now forwards to `onFile`. The using-declaration for `productInformation` has no purpose once the fixture makes those messages, so it goes, while `le` is still needed for the claims in the interleaved test.

The main risk is time, since each comparison with the file parses the whole document. The flood test keeps that document below 200 KiB and already reads files from the working folder while it waits, so the extra cost should be small. I give the wait 30000 ms, which the burst test already allows for its values to be saved.

@@ -140,6 +140,55 @@
             },
             Qt::BlockingQueuedConnection);
         return address;
+    }
+
+    // The database section that holds the record of the device with this NAME.
+    static QString deviceSection(quint64 name)
+    {
+        return DBSection::cCanbusDevices + ":" + QString::number(name);
+    }
+    // One value of a device's record, as the display holds it in memory.
+    QString deviceValue(quint64 name, const QString &key)
+    {
+        return database->ReadSectionAndKey(deviceSection(name), key);
+    }
+    // A file of the display's working folder, as it is on storage now.
+    QJsonObject onFile(const QString &name)
+    {
+        return QJsonDocument::fromJson(root.readFile("/opt/VYR/" + name)).object();
+    }
+
+    // The model in each device record, by section: in memory, and in the file.
+    QMap<QString, QString> deviceModels()
+    {
+        QMap<QString, QString> models;
+        for (const QString &section : database->Sections()) {
+            if (section.startsWith(DBSection::cCanbusDevices + ":"))
+                models.insert(section, database->ReadSectionAndKey(section, DBKey::cDeviceModel));
+        }
+        return models;
+    }
+    QMap<QString, QString> deviceModelsOnFile()
+    {
+        QMap<QString, QString> models;
+        const QJsonObject file = onFile("database.json");
+        for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+            if (it.key().startsWith(DBSection::cCanbusDevices + ":"))
+                models.insert(it.key(), it.value().toObject().value(DBKey::cDeviceModel).toString());
+        }
+        return models;
+    }
+    // Waits until the file holds the device records that memory does, and no dropped one.
+    bool deviceRecordsReachTheFile()
+    {
+        return waitFor([&] { return deviceModelsOnFile() == deviceModels(); }, 30000);
+    }
+
+    // A device claims `address`, then tells what it is.
+    void announceDevice(quint64 name, int address, const QString &model)
+    {
+        sendSingle(60928, 255, HostileFrames::le(name, 8), address);
+        peer.sendFast(126996, address, 255, HostileFrames::productInformation(model));
     }
 
     BusPeer peer;
@@ -364,7 +413,6 @@
 namespace {
 
 using HostileFrames::le;
-using HostileFrames::productInformation;
 
 // NAMEs of one length, so their text order is their order of arrival.
 quint64 deviceName(int k)
@@ -384,10 +432,8 @@
     database->pendingSave().setDelays(20, cIntervalMs, 60000);
     store->SetPendingSaveDelays(20, cIntervalMs);
     sendFrames(peerFrames(60928, 35));
-    const QString device
-        = DBSection::cCanbusDevices + ":" + QString::number(nameOf(peerFrames(60928, 35).first().payload()));
-    const auto file
-        = [&](const QString &name) { return QJsonDocument::fromJson(root.readFile("/opt/VYR/" + name)).object(); };
+    const QString device = deviceSection(nameOf(peerFrames(60928, 35).first().payload()));
+    const auto file = [&](const QString &name) { return onFile(name); };
 
     struct Burst
     {
@@ -473,10 +519,8 @@
         QStringList missing;
         EXPECT_TRUE(waitFor([&] { return (missing = flood.notOnFile(work)).isEmpty(); }, 60000))
             << missing.join(", ").toStdString();
-        int devices = 0;
-        for (const QString &section : database->Sections())
-            devices += section.startsWith(DBSection::cCanbusDevices + ":") ? 1 : 0;
-        EXPECT_LE(devices, tN2kDeviceList_MRL::cMaxDeviceSections);
+        EXPECT_LE(deviceModels().size(), tN2kDeviceList_MRL::cMaxDeviceSections);
+        EXPECT_TRUE(deviceRecordsReachTheFile());
         // Its bound of devices, a few hundred bytes each, and the rest small.
         EXPECT_LT(QFileInfo(work + "/database.json").size(), 200 * 1024);
     }
@@ -518,46 +562,92 @@
     EXPECT_GE(bus->GetRequestsDropped(), 2u * 49u);
 }
 
+// Devices that tell what they are at the same time, one frame of each by turns as on a busy bus:
+// each record holds what its own device said.
+TEST_F(BusTest, InterleavedProductInformationLandsInEachDevicesOwnRecord)
+{
+    startDisplay();
+    ASSERT_TRUE(handshake());
+    constexpr int cDevices = 4;
+    const auto model = [](int k) { return QStringLiteral("Device %1").arg(k); };
+    QList<QList<QCanBusFrame>> information;
+    for (int k = 0; k < cDevices; ++k) {
+        sendSingle(60928, 255, le(deviceName(k), 8), 40 + k);
+        information.append(
+            HostileFrames::fastPacket(126996, 40 + k, HostileFrames::productInformation(model(k)), k));
+    }
+    QList<QCanBusFrame> mixed;
+    for (int at = 0; at < information.first().size(); ++at) {
+        for (const QList<QCanBusFrame> &message : information)
+            mixed << message.at(at);
+    }
+    sendFrames(mixed);
+    for (int k = 0; k < cDevices; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(waitFor([&] { return deviceValue(deviceName(k), DBKey::cDeviceModel) == model(k); }, 30000));
+        EXPECT_EQ(deviceValue(deviceName(k), DBKey::cDeviceSource), QString::number(40 + k));
+    }
+    EXPECT_EQ(deviceModels().size(), cDevices);
+    EXPECT_TRUE(deviceRecordsReachTheFile());
+}
+
+// An address that passes from one device to another: the newcomer gets a record of its own, and
+// the earlier device's record still says what that one was.
+TEST_F(BusTest, ADeviceThatTakesOverAnAddressLeavesTheEarlierRecordAlone)
+{
+    startDisplay();
+    ASSERT_TRUE(handshake());
+    announceDevice(deviceName(0), 40, QStringLiteral("Earlier"));
+    ASSERT_TRUE(waitFor([&] { return deviceValue(deviceName(0), DBKey::cDeviceModel) == "Earlier"; }, 30000));
+    announceDevice(deviceName(1), 40, QStringLiteral("Later"));
+    ASSERT_TRUE(waitFor([&] { return deviceValue(deviceName(1), DBKey::cDeviceModel) == "Later"; }, 30000));
+    EXPECT_EQ(deviceValue(deviceName(1), DBKey::cDeviceSource), "40");
+    EXPECT_EQ(deviceValue(deviceName(0), DBKey::cDeviceModel), "Earlier");
+    EXPECT_EQ(deviceModels().size(), 2);
+    EXPECT_TRUE(deviceRecordsReachTheFile());
+}
+
 TEST_F(BusTest, TheDatabaseKeepsItsBoundOfDevicesAndTheOnesChosenOrOnTheBus)
 {
-    startDisplay();
-    ASSERT_TRUE(handshake());
-    const auto section = [](quint64 name) { return DBSection::cCanbusDevices + ":" + QString::number(name); };
+    // Every device speaks for itself, the ones at the peer's address too.
+    answerProductRequests = false;
+    startDisplay();
+    ASSERT_TRUE(handshake());
     // A remote display that stays at its address, filed before all the others.
     const quint64 display = deviceName(1000);
-    sendSingle(60928, 255, le(display, 8), 120);
-    peer.sendFast(126996, 120, 255, productInformation(QStringLiteral("Display")));
-    ASSERT_TRUE(
-        waitFor([&] { return database->ReadSectionAndKey(section(display), DBKey::cDeviceModel) == "Display"; }));
+    announceDevice(display, 120, QStringLiteral("Display"));
+    ASSERT_TRUE(waitFor([&] { return deviceValue(display, DBKey::cDeviceModel) == "Display"; }));
     database->WriteSectionAndKey(DBSection::cCanbusRx, "Wind", QString::number(deviceName(0)));
     database->WriteSectionAndKey(DBSection::cDisplays, DBKey::cDisplayList,
                                  QString::number(deviceName(1)) + "," + QString::number(display));
     // 300 devices, three to an address, each with its product information.
     constexpr int cDevices = 300;
-    for (int k = 0; k < cDevices; ++k) {
-        const int address = 10 + k % 100;
-        sendSingle(60928, 255, le(deviceName(k), 8), address);
-        peer.sendFast(126996, address, 255, productInformation(QStringLiteral("Device %1").arg(k)));
-    }
-    const auto sections = [&] {
-        int count = 0;
-        for (const QString &name : database->Sections())
-            count += name.startsWith(DBSection::cCanbusDevices + ":") ? 1 : 0;
-        return count;
-    };
+    constexpr int cAddresses = 100;
+    for (int k = 0; k < cDevices; ++k)
+        announceDevice(deviceName(k), 10 + k % cAddresses, QStringLiteral("Device %1").arg(k));
     // The last device is filed first and the oldest dropped right after it, on the CAN thread.
-    ASSERT_TRUE(waitFor([&] { return database->ReadSectionAndKey(section(deviceName(cDevices - 1)), DBKey::cDeviceModel)
-                                         == "Device 299"
-                                     && sections() <= tN2kDeviceList_MRL::cMaxDeviceSections; }, 60000))
-        << sections() << " device sections";
-
-    EXPECT_EQ(sections(), tN2kDeviceList_MRL::cMaxDeviceSections);
-    EXPECT_FALSE(database->ReadSection(section(deviceName(0))).isEmpty()) << "the chosen wind source stays";
-    EXPECT_FALSE(database->ReadSection(section(display)).isEmpty()) << "the display on the bus stays";
+    ASSERT_TRUE(waitFor([&] {
+        return deviceValue(deviceName(cDevices - 1), DBKey::cDeviceModel) == "Device 299"
+               && deviceModels().size() <= tN2kDeviceList_MRL::cMaxDeviceSections;
+    }, 60000)) << deviceModels().size() << " device sections";
+
+    EXPECT_EQ(deviceModels().size(), tN2kDeviceList_MRL::cMaxDeviceSections);
+    EXPECT_EQ(deviceValue(deviceName(0), DBKey::cDeviceModel), "Device 0") << "the chosen wind source stays";
+    EXPECT_EQ(deviceValue(display, DBKey::cDeviceModel), "Display") << "the display on the bus stays";
     // The display that left goes like any other device, and off the list of displays with it.
     const int dropped = cDevices + 1 - tN2kDeviceList_MRL::cMaxDeviceSections;
-    for (int k = 1; k < cDevices; ++k)
-        EXPECT_EQ(database->ReadSection(section(deviceName(k))).isEmpty(), k <= dropped) << "device " << k;
+    for (int k = 1; k < cDevices; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(database->ReadSection(deviceSection(deviceName(k))).isEmpty(), k <= dropped);
+        if (k <= dropped)
+            continue;
+        EXPECT_EQ(deviceValue(deviceName(k), DBKey::cDeviceModel), QStringLiteral("Device %1").arg(k));
+        // The last device to claim an address still holds it.
+        if (k >= cDevices - cAddresses) {
+            EXPECT_EQ(deviceValue(deviceName(k), DBKey::cDeviceSource), QString::number(10 + k % cAddresses));
+        }
+    }
+    EXPECT_TRUE(deviceRecordsReachTheFile());
     EXPECT_FALSE(database->ReadSection(DBSection::cCanbusDevices).contains(QString::number(deviceName(1))));
     EXPECT_EQ(database->ReadSectionAndKey(DBSection::cDisplays, DBKey::cDisplayList), QString::number(display));
 }
@@ -569,31 +659,21 @@
     using HostileFrames::remoteDisplayReply;
     startDisplay();
     ASSERT_TRUE(handshake());
-    const auto section = [](quint64 name) { return DBSection::cCanbusDevices + ":" + QString::number(name); };
     const quint64 staying[] = {deviceName(5000), deviceName(5001)};
     for (int i = 0; i < 2; ++i) {
-        sendSingle(60928, 255, le(staying[i], 8), 120 + i);
-        peer.sendFast(126996, 120 + i, 255, productInformation(QStringLiteral("Display %1").arg(i)));
+        announceDevice(staying[i], 120 + i, QStringLiteral("Display %1").arg(i));
         peer.sendFast(130845, 120 + i, 255, remoteDisplayReply(10 + i));
     }
     constexpr int cDevices = 400;
     for (int k = 0; k < cDevices; ++k) {
         const int address = 130 + k % 60;
-        sendSingle(60928, 255, le(deviceName(k), 8), address);
-        peer.sendFast(126996, address, 255, productInformation(QStringLiteral("Device %1").arg(k)));
+        announceDevice(deviceName(k), address, QStringLiteral("Device %1").arg(k));
         peer.sendFast(130845, address, 255, remoteDisplayReply(k % 300));
     }
-    const auto sections = [&] {
-        int count = 0;
-        for (const QString &name : database->Sections())
-            count += name.startsWith(DBSection::cCanbusDevices + ":") ? 1 : 0;
-        return count;
-    };
     ASSERT_TRUE(waitFor([&] {
-        return database->ReadSectionAndKey(section(deviceName(cDevices - 1)), DBKey::cDeviceChannel)
-                   == QString::number((cDevices - 1) % 300)
-               && sections() <= tN2kDeviceList_MRL::cMaxDeviceSections;
-    }, 60000)) << sections() << " device sections";
+        return deviceValue(deviceName(cDevices - 1), DBKey::cDeviceChannel) == QString::number((cDevices - 1) % 300)
+               && deviceModels().size() <= tN2kDeviceList_MRL::cMaxDeviceSections;
+    }, 60000)) << deviceModels().size() << " device sections";
 
     const QStringList displays =
         database->ReadSectionAndKey(DBSection::cDisplays, DBKey::cDisplayList).split(',', Qt::SkipEmptyParts);
@@ -603,8 +683,10 @@
         EXPECT_FALSE(database->ReadSection(DBSection::cCanbusDevices + ":" + name).isEmpty()) << name.toStdString();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(displays.contains(QString::number(staying[i]))) << i;
-        EXPECT_EQ(database->ReadSectionAndKey(section(staying[i]), DBKey::cDeviceChannel), QString::number(10 + i));
-    }
+        EXPECT_EQ(deviceValue(staying[i], DBKey::cDeviceChannel), QString::number(10 + i));
+        EXPECT_EQ(deviceValue(staying[i], DBKey::cDeviceModel), QStringLiteral("Display %1").arg(i));
+    }
+    EXPECT_TRUE(deviceRecordsReachTheFile());
 }
 
 // Storms of claims from random NAMEs at random addresses, and from NAMEs that win every contest:
